The choice of parentheses around a translated C expression rests on two separate tests with separate character lists. One looks for a comparison, a logical operator or a conditional, the other for any operator, and nothing states how the two relate. Whoever teaches the translator a new operator has to work that out again in both places. I want the outermost operator of a C text ranked in a single place, with both parenthesising helpers deciding from that rank. The generated C text must stay exactly as it is. The file's opening comment should also mention this job.

Grouped and Primary answer two forms of one question: how loosely does the outermost operator of this C text bind? Grouped adds parentheses when that operator is a comparison, a logical operator or a conditional. Primary adds them when there is any operator at all. The present code never says that these are two thresholds on one scale. It has LooseAtTop with a list of characters that count, and OperatorAtTop with a list of characters that do not count, and the reader has to compare the two lists to see that the first case lies inside the second.

The shared part, AnyAtTop, is a template that takes a callback and returns a bool. It does the useful work of stepping over literals and tracking bracket depth, but its result only says whether the callback matched somewhere. Each new question about a text therefore needs another predicate with another lambda. Two callers do not justify that generality, and the bool discards the information that both of them need.

I want the scan to return the rank itself. A small enum, Binding, has the values None, Tight and Loose in that order, and BindingAt ranks one character. The scan, now called OuterBinding, keeps the loosest rank it meets outside the brackets. Grouped then asks whether the rank is Loose, and Primary asks whether it is None. The relation between the two tests becomes the order of the enum instead of something to be inferred.

The other obvious route is to keep AnyAtTop and let OperatorAtTop call LooseAtTop before its own check. That makes the inclusion explicit, but it scans the text twice and still leaves two lists. Full precedence levels for C operators would go too far the other way, because the two helpers only distinguish three cases. Three ranks are the smallest scale that serves both.

The character lists carry over without a change of meaning. The characters '<', '>', '&', '|' and '?' are Loose wherever they stand, and '=' and '!' are Loose only when the next character is '='. Letters, digits, '_' and '.' are None. Everything else is Tight, including a blank, a sign and a '!' that stands alone. That default matters, because OperatorAtTop treats any unlisted character as an operator today, and an unknown character should go on causing parentheses in Primary.

Brackets need some care. The present condition excludes ')' and ']' explicitly, while OperatorAtTop accepts '(' and '[' as harmless. In a balanced text an opening bracket has already raised depth above zero when the condition is tested, so that acceptance could only matter if a stray closing bracket came first. I exclude all four bracket characters in the scan with strchr, which gives the same answer in that odd case too and keeps brackets out of BindingAt. The character passed to strchr is never the terminator, because the loop ends there.

Literals are still skipped by the same inner loop, including the step over a backslash escape. What differs is the exit for a literal that is never closed. Today it returns false, which is right because a match found earlier would already have ended the scan with true. In the new form an operator seen earlier is held in loosest, so that exit has to return loosest. Returning Binding::None there would lose a '+' that stands before the broken literal, and Primary would then leave out parentheses that it adds now.

Take the text "X || 1". Under the present lines LooseAtTop stops at the first '|' and Grouped gives "(X || 1)". Primary gives the same text, because OperatorAtTop already stops at the blank. Under the new lines the blank ranks Tight, the first '|' raises the rank to Loose and the loop breaks. Loose satisfies Grouped's test and is not None, so both helpers again return "(X || 1)".

Now take "A+B". Today LooseAtTop finds nothing, so Grouped returns "A+B", while OperatorAtTop stops at the plus sign and Primary returns "(A+B)". In the new form the rank is Tight, which is below Grouped's threshold and above Primary's, so the results are identical. For "f(a<b)" the comparison stands at depth one and is ignored by both forms. The rank is None, Grouped returns the text as it is, and Primary returns it with the single leading blank that it puts there now.

The callers rely on these exact texts. The FOR translator puts Grouped(end) to the right of "<=" in a loop head, and the ON translator puts Primary(exprstr) behind an (int) cast in a switch. Any difference in the output, even a spare pair of parentheses, would show in the generated program, so I treat identical text as a requirement. Both helpers keep their signatures, and the new names live in the anonymous namespace, so no caller has to follow.

There is one small difference in work done. Primary's test stops at the first operator today, whereas the shared scan reads on after a Tight character in case a Loose one follows. It stops as soon as the rank is Loose, since nothing ranks higher. The expression texts are probably short, so I do not think a special early exit for Primary is worth a second parameter. The wrapping itself is written out in both helpers, so I move it into Parenthesised, which leaves each helper as one comparison and two outcomes.

A test should pin the output of both helpers for a few texts on each side of each threshold. Useful ones are a plain name, a call with a comparison inside its brackets, a sum, a leading minus, a lone '!', "a!=b", and an operator character inside a quoted literal. A text with a '+' before an unclosed quote is worth adding, because that is an early exit whose return value takes on a new meaning. The std::max call needs the algorithm header, and the opening comment should name the parentheses among the file's jobs, since it passes over them today.

@@ -1,6 +1,8 @@
 // Reading helpers shared by the statement translators: the end-of-statement
 // tests, a token that must come next, numeric and string operands with the
-// reports their statements make, and the hand-back of a token.
+// reports their statements make, the parentheses a C text needs as an
+// operand, and the hand-back of a token.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -55,51 +57,66 @@
 
 namespace {
 
-// Calls `at` with each character of C text `s` that stands outside every
-// parenthesis, bracket and literal; stops when it returns true.
-template <typename F>
-bool AnyAtTop(const char* s, F at) {
+// How loosely the outermost operator of a C text binds; a later value binds
+// looser than the ones before it.
+enum class Binding {
+  None,   // no operator: a name, a number and their brackets
+  Tight,  // any operator that is not Loose
+  Loose,  // a comparison, &&, || or ?:
+};
+
+// The rank of the character at `p`, which is neither a bracket nor part of a
+// literal. What is not known here counts as an operator.
+Binding BindingAt(const char* p) {
+  switch (*p) {
+    case '<':
+    case '>':
+    case '&':
+    case '|':
+    case '?':
+      return Binding::Loose;
+    case '=':
+    case '!':
+      return p[1] == '=' ? Binding::Loose : Binding::Tight;
+    case '_':
+    case '.':
+      return Binding::None;
+    default:
+      return std::isalnum(static_cast<unsigned char>(*p)) ? Binding::None : Binding::Tight;
+  }
+}
+
+// The loosest rank among the characters of C text `s` that stand outside
+// every parenthesis, bracket and literal.
+Binding OuterBinding(const char* s) {
+  Binding loosest = Binding::None;
   int depth = 0;
   for (const char* p = s; *p; ++p) {
     char c = *p;
     if (c == '"' || c == '\'') {  // a literal: skip to its end
       for (++p; *p && *p != c; ++p)
         if (*p == '\\' && p[1]) ++p;
-      if (!*p) return false;
+      if (!*p) return loosest;
       continue;
     }
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') --depth;
-    if (depth == 0 && c != ')' && c != ']' && at(p)) return true;
+    if (depth == 0 && !std::strchr("()[]", c)) loosest = std::max(loosest, BindingAt(p));
+    if (loosest == Binding::Loose) break;  // nothing ranks higher
   }
-  return false;
+  return loosest;
 }
 
-// Whether a comparison, &&, || or ?: stands outside every parenthesis.
-bool LooseAtTop(const char* s) {
-  return AnyAtTop(s, [](const char* p) {
-    char c = *p;
-    return c == '<' || c == '>' || c == '&' || c == '|' || c == '?' || ((c == '=' || c == '!') && p[1] == '=');
-  });
-}
-
-// Whether anything but a name, a number and their brackets stands outside
-// every parenthesis.
-bool OperatorAtTop(const char* s) {
-  return AnyAtTop(s, [](const char* p) {
-    char c = *p;
-    return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '(' || c == '[');
-  });
-}
+std::string Parenthesised(const char* text) { return "(" + std::string(text) + ")"; }
 
 }  // namespace
 
 std::string Grouped(const char* text) {
-  return LooseAtTop(text) ? "(" + std::string(text) + ")" : std::string(text);
+  return OuterBinding(text) == Binding::Loose ? Parenthesised(text) : std::string(text);
 }
 
 std::string Primary(const char* text) {
-  return OperatorAtTop(text) ? "(" + std::string(text) + ")" : " " + std::string(text);
+  return OuterBinding(text) == Binding::None ? " " + std::string(text) : Parenthesised(text);
 }
 
 void PushToken(int tok) {
